When the secret sweep finds a leak, it reports only a numbered marker such as Zsecret057Z and the first 300 bytes of the reply. Nothing says which stored record or daemon reply the marker came from, and the leak itself may lie past those 300 bytes. A leak report should name the field and row, or the daemon reply, behind each marker, and show the reply around the first one. The summary should also list the secret fields that got no marker in any stored row, since the total count hides them. Cover the search and the excerpt with tests that need no daemon.

The sweep puts a numbered marker in each secret field it can reach and then looks for those markers in every reply. It does the detection, but it keeps too little to explain what it detects. `next_marker` builds the text, pushes the result of `marker_core` into `markers_` and forgets who asked for it. From then on, a marker is only a number.

Suppose a page answers with the text of marker 57. At present `leaked` returns `Zsecret057Z`, and the failure prints the path, the account, that text and the body. To learn which field leaked, I would have to replay the order in which `mark_database` walks the tables, the fields and the ids, and count 57 calls that were not skipped. That order depends on the table list and on which rows exist, so the count cannot be done by reading this code alone.

The second weakness is the excerpt. The failure ends with `r.result.out.substr(0, 300)`, which always starts at the first byte of the output, and that includes the reply's header block. If the marker sits at byte 5000 of a long list of cameras, the report shows the headers and the start of the list, but not the place that matters. The JSON key next to the secret is usually the best hint to the faulty line in a handler, so that is the part the report should show.

The third weakness is in the summary. The test prints the total number of markers and expects at least 200. A family with many rows, such as the 64 camera slots, can probably supply most of that number alone. If a family with a single row lost that row, the total would drop by six at most and the floor would still hold. The comment above the floor says that every family's rows carry markers, but the check below it cannot show that.

The first and the third come from the same cause: the origin of a marker is known only at the moment it is placed, and it is not stored. So I want to record it there. `MarkerBook` hands out markers through `add`, which takes the form and a text naming the origin, and it keeps both the part that no reply may hold and that origin. The numbering still follows the count of markers handed out, so the texts themselves are made as before.

For a stored row the origin is built from the table name, the id and the member, for example `camera[19].password`. I use the name of the actual table and not the family from the secret list, because a family can also match named tables with that suffix, and the report should point to the table that was read. The member name comes from the `SECRET` macro, which already receives the member as an argument and can turn it into a string. Nobody has to type the name twice, and it cannot drift from the offset beside it.

For the daemon, the origin names the request code and the field, such as `REQ_GET_RTSP_ADDR.mainPassword`. These fields are all plain char arrays, so `mark_reply` takes the array by reference and gets its size from the type. That removes the repeated `sizeof` from each call, and a size can no longer be paired with the wrong field.

With this in place, the example above reads `Zsecret057Z (camera[19].password)` if marker 57 was placed in that field. When a reply holds several markers, `found_in` lists each with its origin, separated by commas, in the order in which they were placed. It still returns an empty text when there is no leak, so `check_row` decides exactly as it does now whether a row fails.

`excerpt` looks for the marker with the lowest position in the reply, not the lowest number, and returns up to `kExcerptMargin` bytes on each side of it. With a margin of 150 and an eleven-character text marker, that is at most 311 bytes of the reply, close to the present length. Three dots at either end show that the reply goes on there. A marker near the start must not make the subtraction wrap around, so the start is set to 0 when fewer than 150 bytes precede it. At the other end, `substr` already stops at the end of the text.

I considered keeping the plain list of strings and adding a second vector of origins beside it. That would work, but two vectors that must stay in step are easy to break, and the search would still need a whole `SecretMarkers` with its root and daemon to be tried out. A small class with no dependencies can be tested with strings alone, and that is the main reason I prefer it.

For coverage, `mark_database` counts the rows it marks for each entry of `kSecretFields`, and `unmarked_fields` names the entries whose count is 0. The summary prints them on a second line, and prints no such line when there are none. I do not turn this into a failing check. Whether every family has a row after the factory settings depends on the factory list, which still has to be checked, and a family without a row there may be quite legitimate. The floor of 200 stays, and its comment now says what the floor really shows.

The counts cover stored rows only. The five daemon fields are marked unconditionally in `marked_replies`, so a count for them would say nothing new. The administrator's own row stays without a marker because its sessions depend on the hash, but `user.password` is still covered by the operator's row, which the set-up stores with id 2.

The tests should pin down the search, because a search that silently finds nothing would make the whole sweep pass. One test places a marker of each form and checks that a clean reply gives an empty result, that a text and a hash are named with their fields, and that the password of a URL is found even when it appears without the URL. The same URL with its password cut out must not count as a leak, since a page may well show an address in that form. A reply with two markers must name both.

The other new test covers the excerpt. A marker between two runs of 1000 letters must come back with exactly the margin on each side and dots at both ends. A short reply must come back whole and without dots, and a reply without a marker must give an empty text. Neither test starts a process or reads the registry, so both also hold when only some rows are selected.

@@ -34,13 +34,14 @@
 // A field of a stored record that never leaves the recorder.
 struct SecretField {
     const char *table;   // a table name, or the family's suffix of named tables
+    const char *member;  // the field's name, for the reports
     size_t offset;
     size_t size;
     enum Form { TEXT, HEX, URL } form;
 };
 
 #define SECRET(table, type, member, form) \
-    {table, offsetof(type, member), sizeof(type::member), SecretField::form}
+    {table, #member, offsetof(type, member), sizeof(type::member), SecretField::form}
 
 const SecretField kSecretFields[] = {
     SECRET("user", user, password, HEX),
@@ -98,6 +99,61 @@
     memcpy(field, m.data(), std::min(m.size(), size - 1));
 }
 
+// The bytes of a reply that a report shows on each side of a leak.
+constexpr size_t kExcerptMargin = 150;
+
+// The markers handed out so far, each with the field it was made for, and
+// the search of a reply for them.
+class MarkerBook {
+public:
+    // A new marker in the form `form` for the field that `origin` names.
+    std::string add(SecretField::Form form, const std::string &origin)
+    {
+        const std::string m = marker(static_cast<int>(placed_.size()), form);
+        placed_.push_back({marker_core(m), origin});
+        return m;
+    }
+
+    size_t size() const { return placed_.size(); }
+
+    // The markers that `text` holds, each with its origin; empty for none.
+    std::string found_in(const std::string &text) const
+    {
+        std::string found;
+        for (const Placed &p : placed_)
+            if (text.find(p.core) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + p.core + " (" + p.origin + ")";
+        return found;
+    }
+
+    // The part of `text` around the first marker in it, with dots where the
+    // text goes on; empty when it holds none.
+    std::string excerpt(const std::string &text) const
+    {
+        size_t first = std::string::npos;
+        size_t length = 0;
+        for (const Placed &p : placed_) {
+            const size_t at = text.find(p.core);
+            if (at < first) {
+                first = at;
+                length = p.core.size();
+            }
+        }
+        if (first == std::string::npos)
+            return "";
+        const size_t from = first > kExcerptMargin ? first - kExcerptMargin : 0;
+        const size_t end = first + length + kExcerptMargin;
+        return (from > 0 ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+    }
+
+private:
+    struct Placed {
+        std::string core;     // the part that no reply may hold
+        std::string origin;   // "camera[3].password", "REQ_GET_RTSP_ADDR.main"
+    };
+    std::vector<Placed> placed_;
+};
+
 std::string file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -161,8 +217,9 @@
                     // The administrator keeps the hash its sessions are made for.
                     if (std::string(t->name) == "user" && id == 0)
                         continue;
-                    const std::string m = next_marker(f.form);
-                    put_marker(&(*row)[f.offset], f.size, m);
+                    const std::string origin = std::string(t->name) + "[" + std::to_string(id) + "]." + f.member;
+                    put_marker(&(*row)[f.offset], f.size, book_.add(f.form, origin));
+                    ++rows_marked_[&f - kSecretFields];
                     db.record(t->name, id, row->data(), row->size());
                 }
             }
@@ -174,23 +231,23 @@
     {
         rtsp_addr_reply rtsp;
         memset(&rtsp, 0, sizeof rtsp);
-        put_marker(rtsp.main, sizeof rtsp.main, next_marker(SecretField::URL));
-        put_marker(rtsp.sub, sizeof rtsp.sub, next_marker(SecretField::URL));
-        put_marker(rtsp.mainPassword, sizeof rtsp.mainPassword, next_marker(SecretField::TEXT));
-        put_marker(rtsp.subPassword, sizeof rtsp.subPassword, next_marker(SecretField::TEXT));
+        mark_reply(rtsp.main, SecretField::URL, "REQ_GET_RTSP_ADDR.main");
+        mark_reply(rtsp.sub, SecretField::URL, "REQ_GET_RTSP_ADDR.sub");
+        mark_reply(rtsp.mainPassword, SecretField::TEXT, "REQ_GET_RTSP_ADDR.mainPassword");
+        mark_reply(rtsp.subPassword, SecretField::TEXT, "REQ_GET_RTSP_ADDR.subPassword");
         anpr_settings_req anpr;
         memset(&anpr, 0, sizeof anpr);
-        put_marker(anpr.post_http_password, sizeof anpr.post_http_password, next_marker(SecretField::TEXT));
+        mark_reply(anpr.post_http_password, SecretField::TEXT, "REQ_GET_ANPR_SETTINGS.post_http_password");
         DaemonScript script;
         script.reply_record(REQ_GET_RTSP_ADDR, rtsp).reply_record(REQ_GET_ANPR_SETTINGS, anpr);
         return script;
     }
 
-    std::string next_marker(SecretField::Form form)
-    {
-        const std::string m = marker(static_cast<int>(markers_.size()), form);
-        markers_.push_back(marker_core(m));
-        return m;
+    // A marker in one field of a daemon reply.
+    template <size_t N>
+    void mark_reply(char (&field)[N], SecretField::Form form, const char *origin)
+    {
+        put_marker(field, N, book_.add(form, origin));
     }
 
     void restore() const
@@ -200,14 +257,14 @@
         unlink((db_file_ + "-shm").c_str());
     }
 
-    // The markers that the output of a run holds.
-    std::string leaked(const RowRun &r) const
-    {
-        std::string found;
-        for (const std::string &m : markers_)
-            if (r.result.out.find(m) != std::string::npos)
-                found += (found.empty() ? "" : ", ") + m;
-        return found;
+    // The secret fields that no stored row carries a marker in.
+    std::string unmarked_fields() const
+    {
+        std::string fields;
+        for (const SecretField &f : kSecretFields)
+            if (rows_marked_[&f - kSecretFields] == 0)
+                fields += (fields.empty() ? "" : ", ") + std::string(f.table) + "." + f.member;
+        return fields;
     }
 
     void check_row(const std::string &path)
@@ -217,10 +274,10 @@
             const RowRun r = runner_.run(path, body, account);
             if (!r.result.out.empty())
                 ++answers_;
-            const std::string found = leaked(r);
+            const std::string found = book_.found_in(r.result.out);
             if (!found.empty())
                 ADD_FAILURE() << path << " as " << account << " answered " << found << " (body " << body
-                              << "): " << r.result.out.substr(0, 300);
+                              << "): " << book_.excerpt(r.result.out);
         }
     }
 
@@ -229,11 +286,51 @@
     RowRunner runner_{root_, daemon_};
     std::string db_file_;
     std::string seeded_;
-    std::vector<std::string> markers_;
+    MarkerBook book_;
+    int rows_marked_[std::size(kSecretFields)] = {};   // stored rows marked, by secret field
     int answers_ = 0;
 };
 
 } // namespace
+
+// The search of the sweep, on replies made here: a search that finds nothing
+// would let every row pass.
+TEST(SecretMarkers, ALeakIsNamedByItsField)
+{
+    MarkerBook book;
+    const std::string text = book.add(SecretField::TEXT, "camera[3].password");
+    const std::string hash = book.add(SecretField::HEX, "user[2].password");
+    const std::string url = book.add(SecretField::URL, "camera[3].mainrtspurl");
+    EXPECT_EQ(3u, book.size());
+
+    EXPECT_EQ("", book.found_in("{\"password\":\"\"}"));
+    EXPECT_EQ("Zsecret000Z (camera[3].password)", book.found_in("{\"password\":\"" + text + "\"}"));
+    EXPECT_EQ(hash + " (user[2].password)", book.found_in("{\"hash\":\"" + hash + "\"}"));
+
+    // The password of a URL is a leak without its URL as well; the URL
+    // without its password is none.
+    const std::string password = "Zsecret002Z";
+    EXPECT_EQ(password + " (camera[3].mainrtspurl)", book.found_in("{\"pass\":\"" + password + "\"}"));
+    std::string masked = url;
+    ASSERT_NE(std::string::npos, masked.find(password));
+    masked.erase(masked.find(password), password.size());
+    EXPECT_EQ("", book.found_in(masked));
+
+    // Every marker of a reply is named, in the order they were made.
+    EXPECT_EQ("Zsecret000Z (camera[3].password), Zsecret002Z (camera[3].mainrtspurl)",
+              book.found_in(url + " " + text));
+}
+
+TEST(SecretMarkers, TheExcerptShowsTheReplyAroundTheLeak)
+{
+    MarkerBook book;
+    const std::string text = book.add(SecretField::TEXT, "email[0].password");
+    const std::string filler(1000, 'a');
+    const std::string margin(kExcerptMargin, 'a');
+    EXPECT_EQ("..." + margin + text + margin + "...", book.excerpt(filler + text + filler));
+    EXPECT_EQ("{" + text + "}", book.excerpt("{" + text + "}"));
+    EXPECT_EQ("", book.excerpt(filler));
+}
 
 TEST(SecretMarkers, NoRowAnswersAStoredOrReceivedSecret)
 {
@@ -246,9 +343,13 @@
         t.check_row(row->path);
         ++rows;
     }
-    printf("[ markers  ] %zu markers, %d rows, %d answers\n", t.markers_.size(), rows, t.answers_);
-    // Every family's rows carry markers, and most runs reach a page.
-    EXPECT_GE(t.markers_.size(), 200u);
+    printf("[ markers  ] %zu markers, %d rows, %d answers\n", t.book_.size(), rows, t.answers_);
+    const std::string unmarked = t.unmarked_fields();
+    if (!unmarked.empty())
+        printf("[ markers  ] no stored row carries a marker in: %s\n", unmarked.c_str());
+    // Many fields carry markers (the line above names the secret fields
+    // without a marked row), and most runs reach a page.
+    EXPECT_GE(t.book_.size(), 200u);
     EXPECT_GE(t.answers_, rows);
     EXPECT_EQ(0, t.daemon_.stop());
 }
